When the rig server cannot bind its port, the log can still carry warnings that it is listening off loopback and that clients may send raw commands, just before the line saying it cannot listen. These warnings should appear only when the server really listens, so the log doesn't mislead the operator.

`Initialize` writes two warnings before it tries to listen. One says the server is "listening on" a non-loopback address, and the other says that clients may send raw commands. Only then does it call `server_.listen`. If that call fails, the log already holds a statement that is untrue, and the "cannot listen" line right after it contradicts it.

Suppose the address is 0.0.0.0, the port is 4532 and already taken, a password is set, no allowed addresses are listed, and raw commands are on. At present the log gets "warning: listening on 0.0.0.0, not on loopback: clients from any address log in with the password", then the raw-command warning, then "cannot listen on 0.0.0.0:4532" with the server's error string. With the new order it gets only the last of these. If the port is free, the same settings give both warnings followed by "listening on 0.0.0.0:4532 for rigctld clients", exactly as today.

I want to call `listen` first and handle its failure with an early return that calls `showStatus`, the way the missing-password refusal just above already does. The warnings then stay where they are and run only once the port is bound. Moving them into the success branch would also work, but it nests two multi-line conditionals inside an if/else. Rewording the first warning to "about to listen" would leave a warning about clients that cannot connect. `port_` is still read back from the server before the "listening on" line and the label use it, which matters when port 0 asks for any free port.

The failure path must still set `failure_` and refresh the label, so both go into the early return. A test should occupy a port, initialize on a non-loopback address with a password and raw commands on, and check that the log has the "cannot listen" line and neither warning. A second case with a free port should pin both warnings, in their present order, ahead of the "listening on" line.

@@ -134,6 +134,16 @@
         showStatus();
         return;
     }
+    if (!server_.listen(address_, port_)) {
+        failure_ = server_.errorString();
+        common_.LogLine(
+            QStringLiteral("NetServer: cannot listen on %1: %2").arg(endpoint(address_, port_), failure_));
+        showStatus();
+        return;
+    }
+    // Read back from the server, so the logs and the label show the port it reports as bound.
+    port_ = server_.serverPort();
+    // The warnings come after the bind: they hold only for a server that really listens.
     if (!address_.isLoopback())
         common_.LogLine(
             QStringLiteral("NetServer: warning: listening on %1, not on loopback: clients from %2 log in "
@@ -144,16 +154,8 @@
         common_.LogLine(
             QStringLiteral("NetServer: warning: clients may send raw commands to the radio "
                            "(setting NetServerRawCommands)"));
-    if (server_.listen(address_, port_)) {
-        // Read back from the server, so the logs and the label show the port it reports as bound.
-        port_ = server_.serverPort();
-        common_.LogLine(
-            QStringLiteral("NetServer: listening on %1 for rigctld clients").arg(endpoint(address_, port_)));
-    } else {
-        failure_ = server_.errorString();
-        common_.LogLine(
-            QStringLiteral("NetServer: cannot listen on %1: %2").arg(endpoint(address_, port_), failure_));
-    }
+    common_.LogLine(
+        QStringLiteral("NetServer: listening on %1 for rigctld clients").arg(endpoint(address_, port_)));
     showStatus();
 }
 
